The statements database benchmarks run at one size, 100,000 statements. A single time cannot show whether a statement request, a full re-read or a forum write costs the same whatever the file holds, or grows with it, and that is what we need to know before judging the settings file code. Please measure each of these benchmarks at 1,000, 10,000 and 100,000 statements and report the fitted growth as well. Ideas sent in during a run must not noticeably enlarge the database being timed. It is fine that the reported benchmark names now carry the size.

The benchmarks here all stand on one constant, `kStatements`, fixed at 100000. It sets the number of lines generated for the "general" and "generals" sections, and it is also what `fileCounters` reports as the "statements" counter. So each benchmark yields one time for one file, and that time says nothing about its own shape.

The shape is the interesting part. The header comment separates a request answered from the cached copy, a full re-read and a rewrite of the whole file. One would hope that the first barely depends on the file's size, while the other two should grow roughly in step with it. If the cached request picked up a scan over every statement, the present report would show only a larger number, with no hint that the number is proportional to the file.

I want three sizes, each ten times the one before: 1,000, 10,000 and 100,000. The largest stays where it is, so today's measurement remains comparable. The step of ten keeps the sizes far enough apart for a linear cost to stand out from noise, and three points are enough for the library to fit a curve. `RangeMultiplier(10)` with `Range(1000, 100000)` produces exactly these three arguments.

An alternative is to change the constant by hand and rebuild whenever someone is curious. That works once, but the results then live in separate reports, and nobody sees the growth by default. Separate benchmark functions for each size would repeat the same loops three times. Arguments on the registration are what the benchmark library provides for this, and `Complexity()` with no argument lets it choose the best fitting curve, so I do not have to assert in advance what the cached request ought to cost.

The text of the settings file needs a different structure. Today `bigSettings` filters the installed template and appends the two large sections inside one static lambda, so only one text can ever exist. I split it. The filtered template becomes its own function, still computed once, and `bigSettings` takes the number of statements and appends the sections to a copy of that template.

The generated texts should still be built only once per size. The library may call a benchmark function several times while it settles the iteration count, and each call constructs a new `BigDatabasePet`. A static `std::map` keyed by the number of statements keeps the present behaviour of building once. References to its values stay valid when other sizes are inserted, so returning `const std::string&` remains safe.

For the argument 1000, the generated section begins with `number=1000`, its last statement starts with `1000=Policy number 1000`, and the last line of "generals" is `1000=3`, because 1000 % 7 is 6 and 3 is subtracted. For 100000 the same formulas give `number=100000` and a last "generals" line of `100000=2`, which is what the present code generates too. The largest case is therefore the same database as today.

`BigDatabasePet` then has to know its size. I let its constructor take the `benchmark::State` and read `range(0)`, and it keeps the result in a `statements` member. That member is declared before `dir`, matching the order of the initialisers. Each benchmark only changes to `BigDatabasePet rig(state)`. `fileCounters` reads the size from the rig for both the counter and `SetComplexityN`, so the reported size and the one used in the fit cannot disagree.

The smaller sizes bring a problem that hardly matters at 100,000. The forum benchmarks write ideas into the very file they measure, and each idea probably adds one statement. `BM_ForumWriteBackToBack` has no fixed iteration count, so faster writes mean more iterations. If 500 ideas went into the database of 1,000, the last ones would be timed on about 1,500 statements yet reported under 1,000, which would also distort the fit.

I considered giving that benchmark a fixed iteration count. It would be shorter, but it gives up the library's own choice of how long to measure, and fast writes at the small size are where more repetitions help. Instead the rig puts the first database back once the ideas reach a hundredth of the starting size. At 1,000 statements, `outgrown(10)` is true and `outgrown(9)` is false, so a run sends ten ideas before the file is restored. At 100,000 the limit is 1,000 ideas, which a run will probably never reach.

The restore happens between `PauseTiming` and `ResumeTiming`, so neither the write nor the re-read counts towards the measured time. It has to include a request after the write. Otherwise the next idea would be the first to meet a file changed from outside and would pay for the re-read. The benchmark already makes one request before its loop for the same reason, so the state after a restore matches the state at the start. The file is also freshly written at that point, so the idea that follows still fits the meaning of back to back.

`BM_ForumWriteOneIdea` keeps its fixed count of 8. Eight ideas are under one hundredth of even 1,000 statements, so it needs no restore, and I say so in its comment. In the outside-change benchmark the two texts alternate between the original and the original plus one comment line. This works at any size, so only the source of the original text changes. It can now be a reference instead of a copy.

There are two consequences for whoever runs this. The reported names gain the size, for instance `BM_StatementRequestCached/100000`, and each family gets extra rows for the fitted growth and its error. A filter that matches the start of a name still works, but a script comparing exact names has to be adapted. The whole set also takes longer, because every benchmark now runs at three sizes and the settled ones probably wait for the file on each of them.

No unit test fits a benchmark file well, but a short run can confirm the result. Every family should list the arguments 1000, 10000 and 100000, the "statements" counter should equal the argument in each row, and "file_MB" should grow by close to ten times between the two larger sizes. For the back to back benchmark at 1,000, "file_MB" should stay within about a hundredth of the value the cached benchmark reports at that size, however many iterations the library chooses.

@@ -1,9 +1,10 @@
-// The statements database at a size no installed file reaches: 100,000
-// "general" statements beside the rest of the installed settings file. One
-// statement request as the life tick makes it (the file opened afresh and read
-// from the cached copy), the first request after another program rewrote the
-// file (a full re-read), and one idea sent in through the forum (a rewrite of
-// the whole file).
+// The statements database at three sizes, from 1,000 "general" statements up to
+// 100,000, a size no installed file reaches, beside the rest of the installed
+// settings file: a cost that grows with the file can be told from one that does
+// not. One statement request as the life tick makes it (the file opened afresh
+// and read from the cached copy), the first request after another program
+// rewrote the file (a full re-read), and ideas sent in through the forum, to a
+// settled file and back to back (each a rewrite of the whole file).
 #include "pet/PetHost.h"
 #include "pet/Ploxby.h"
 #include "platform/Clock.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -30,7 +32,15 @@
 
 using namespace pm;
 
-constexpr int kStatements = 100000;
+// How many "general" statements a database holds: 1,000, 10,000 and 100,000.
+constexpr int kFewestStatements = 1000;
+constexpr int kMostStatements = 100000;
+constexpr int kSizeStep = 10;
+
+// Ideas sent in make the database larger. It may take in one idea for this many
+// statements before it is put back, so that a time belongs to the size it is
+// reported under.
+constexpr int kStatementsPerIdea = 100;
 
 // The installed settings file, found beside the sources; a small stand-in
 // holding the pet's section and one statement per other area otherwise.
@@ -50,8 +60,8 @@
     return ini;
 }
 
-// The template with its "general" and "generals" sections replaced by big ones.
-const std::string& bigSettings()
+// The template without its "general" and "generals" sections.
+const std::string& settingsWithoutGeneral()
 {
     static const std::string text = [] {
         std::istringstream in(installedTemplate());
@@ -65,25 +75,41 @@
             if (!skipping)
                 out += line + "\n";
         }
-        out += "\n[general]\nnumber=" + std::to_string(kStatements) + "\n";
-        for (int n = 1; n <= kStatements; ++n)
-            out += std::to_string(n) + "=Policy number " + std::to_string(n)
-                + ": every committee will appoint a sub-committee to review the committee`s minutes\n";
-        out += "\n[generals]\n";
-        for (int n = 1; n <= kStatements; ++n)
-            out += std::to_string(n) + "=" + std::to_string(n % 7 - 3) + "\n";
         return out;
     }();
     return text;
 }
 
+// The settings file with the two sections put back, holding the given number of
+// statements. Each size is built once and kept: the library may call a benchmark
+// several times while it settles the iteration count.
+const std::string& bigSettings(int statements)
+{
+    static std::map<int, std::string> built;
+    const auto [entry, missing] = built.try_emplace(statements);
+    std::string& text = entry->second;
+    if (missing) {
+        text = settingsWithoutGeneral();
+        text += "\n[general]\nnumber=" + std::to_string(statements) + "\n";
+        for (int n = 1; n <= statements; ++n)
+            text += std::to_string(n) + "=Policy number " + std::to_string(n)
+                + ": every committee will appoint a sub-committee to review the committee`s minutes\n";
+        text += "\n[generals]\n";
+        for (int n = 1; n <= statements; ++n)
+            text += std::to_string(n) + "=" + std::to_string(n % 7 - 3) + "\n";
+    }
+    return text;
+}
+
 // A pet on its own copy of the big settings file in a fresh temporary folder.
+// The benchmark's argument is the number of statements.
 struct BigDatabasePet {
-    BigDatabasePet()
-        : dir(makeDir()),
+    explicit BigDatabasePet(const benchmark::State& state)
+        : statements(static_cast<int>(state.range(0))),
+          dir(makeDir()),
           pet(host, random, clock, effects, music, PetPaths{dir / "pimbo.INI", dir / "install"})
     {
-        writeSettings(bigSettings());
+        writeSettings(bigSettings(statements));
         pet.shownStatement = "******";
         pet.voiceLine = "Good morning";
         pet.vetoOdds = 2;
@@ -131,6 +157,19 @@
         pet.commnt();
     }
 
+    // Whether this many ideas have made the database too large for the size it
+    // is reported under.
+    bool outgrown(int ideas) const { return ideas >= statements / kStatementsPerIdea; }
+
+    // Puts the first database back and reads it in, so that the next idea does
+    // not pay for the re-read.
+    void startAfresh()
+    {
+        writeSettings(bigSettings(statements));
+        request();
+    }
+
+    int statements;  // in the database as first written
     std::filesystem::path dir;
     bench::NullHost host;
     LcgRandom random{20260615};
@@ -141,7 +180,8 @@
 
 void fileCounters(benchmark::State& state, const BigDatabasePet& rig)
 {
-    state.counters["statements"] = kStatements;
+    state.SetComplexityN(rig.statements);  // the growth is fitted over the sizes
+    state.counters["statements"] = rig.statements;
     state.counters["file_MB"] =
         static_cast<double>(std::filesystem::file_size(rig.dir / "pimbo.INI")) / (1024.0 * 1024.0);
 }
@@ -149,7 +189,7 @@
 // The life tick's request, every one opening the settings file afresh.
 void BM_StatementRequestCached(benchmark::State& state)
 {
-    BigDatabasePet rig;
+    BigDatabasePet rig(state);
     rig.settle();
     rig.request();  // the first request reads the file; the rest find it cached
     for (auto _ : state) {
@@ -158,13 +198,17 @@
     }
     fileCounters(state, rig);
 }
-BENCHMARK(BM_StatementRequestCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatementRequestCached)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestStatements, kMostStatements)
+    ->Complexity();
 
 // The first request after another program changed the file: a full re-read.
 void BM_StatementRequestAfterOutsideChange(benchmark::State& state)
 {
-    BigDatabasePet rig;
-    const std::string original = bigSettings();
+    BigDatabasePet rig(state);
+    const std::string& original = bigSettings(rig.statements);
     const std::string changed = original + "; touched by the launcher\n";
     rig.request();
     bool flip = false;
@@ -177,14 +221,19 @@
     }
     fileCounters(state, rig);
 }
-BENCHMARK(BM_StatementRequestAfterOutsideChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatementRequestAfterOutsideChange)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestStatements, kMostStatements)
+    ->Complexity();
 
 // One idea sent in through the forum: count read, three keys written, the
 // file replaced and synced. Each idea comes to a settled file, as ideas typed
-// into a dialog do.
+// into a dialog do. The eight ideas of a run are too few to outgrow even the
+// smallest database.
 void BM_ForumWriteOneIdea(benchmark::State& state)
 {
-    BigDatabasePet rig;
+    BigDatabasePet rig(state);
     rig.host.idea = "Every pothole will be given a name and a small pension";
     rig.request();
     for (auto _ : state) {
@@ -196,20 +245,38 @@
     }
     fileCounters(state, rig);
 }
-BENCHMARK(BM_ForumWriteOneIdea)->Unit(benchmark::kMillisecond)->Iterations(8);
-
-// Ideas sent in back to back, each while the last write is still fresh.
+BENCHMARK(BM_ForumWriteOneIdea)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestStatements, kMostStatements)
+    ->Iterations(8)
+    ->Complexity();
+
+// Ideas sent in back to back, each while the last write is still fresh. The
+// first database is put back, off the clock, whenever the ideas outgrow it.
 void BM_ForumWriteBackToBack(benchmark::State& state)
 {
-    BigDatabasePet rig;
+    BigDatabasePet rig(state);
     rig.host.idea = "Every lamp post will be consulted on planning decisions";
     rig.request();
-    for (auto _ : state) {
+    int ideas = 0;
+    for (auto _ : state) {
+        if (rig.outgrown(ideas)) {
+            state.PauseTiming();
+            rig.startAfresh();
+            ideas = 0;
+            state.ResumeTiming();
+        }
         rig.pet.forum();
+        ++ideas;
         benchmark::DoNotOptimize(rig.pet.forumCount);
     }
     fileCounters(state, rig);
 }
-BENCHMARK(BM_ForumWriteBackToBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForumWriteBackToBack)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestStatements, kMostStatements)
+    ->Complexity();
 
 } // namespace
